The report parameter period can only be set by editing its two date fields. A report for last quarter or last year therefore means working out and typing both ends, which is slow and easy to get wrong by a day.

Let the user pick the previous or current calendar month, quarter, half-year or year from a small menu beside the dates. The menu should show the dates a choice would put in and tick the choice that matches the period in use. A choice must leave a disabled start and an unused end alone. A new window still opens on the last full month.

The file's opening comment describes the period as two typed date edits, and `AddPeriod` bears this out: it registers the end field, connects the end's `dateChanged` to `FollowEnd`, and fills both fields from `LastFullMonth`. That first value is the one calendar period the code ever works out. Any other period has to be entered date by date.

For service reports this is an awkward gap, because the usual periods are probably whole months, quarters, half-years and years. The last day of a month varies, and a quarter or half-year also needs its first month found. The program can do this arithmetic without mistakes, and `LastFullMonth` already does it for one case.

The present arithmetic in `LastFullMonth` is specific to a month. It steps back to day 1 of this month, then returns the first day of the month before and the day before this month's first. I generalise it into `CalendarPeriod`, which takes a day, a length in months and the number of periods to go back. The start month is `(day.month() - 1) / months * months + 1`, which rounds down to the first month of the period, and the end is the start plus the length minus one day.

Take 15 March 2024. The present lines give `thisMonth` as 1 March, so the result is 1 February to 29 February 2024. With `CalendarPeriod(today, 1, 1)`, the first month is 3, one month back is 1 February, and adding a month and subtracting a day gives 29 February. The result is the same, so `LastFullMonth` can become a call to the general function and a new window's period does not move.

For the previous quarter on the same day, the length is 3. The integer division `2 / 3` gives 0, so the current quarter starts in month 1, on 1 January 2024. Going back three months gives 1 October 2023, and the end is 31 December 2023. Today the user has to type both of those dates. Crossing the year needs no special branch, because `addMonths` handles it.

I keep the choices in a small table, `kPeriodChoices`, holding the text, the length and the steps back. The lengths 1, 3, 6 and 12 all divide a year evenly, which the rounding relies on, and the comment on the function says so. A length such as 5 would give periods that do not line up from one year to the next. With a table, the menu loop has no case for each kind of period.

The current periods run to the end of their month, quarter, half-year or year, not to today. On 15 March 2024 the current quarter is 1 January to 31 March. I prefer this because the choices are named as calendar periods, and because a period cut at today would give a different end each day. A user who wants to stop at today can still type that end.

The button goes at the end of the period row, and its handler is a lambda inside `AddPeriod`. A separate method would need a declaration in the class, and nothing outside this row needs to call it. The lambda has access to `m_from`, `m_to`, `EndUsed` and `FollowEnd`, and it holds the button pointer for placing the menu. `rep_base_view.cpp` and `period_views.cpp` both call `AddPeriod`, so their windows get the button with no change of their own.

Some reports do not let the user choose both dates. The handler reads `m_from->isEnabled()` and `EndUsed()` before it builds the menu, and writes only the fields those two answers allow. I do not call `SetPeriod` here, because it takes both dates, and writing a date into a field the report does not use could disturb a value that belongs to another report. When neither field is in use, the items are greyed, so the menu cannot pretend to have done something.

After setting the end I call `FollowEnd` explicitly. The existing comment says that setting the period already lets the document derive the start through `dateChanged`, so this may repeat work. The repetition does no harm, because deriving the start twice from the same end gives the same date. The explicit call also means that a derived start does not depend on whether the field announces a date set by the program.

Each item shows the dates it would put in, after a tab, which a `QMenu` sets in a column of its own. On 15 March 2024, with both fields in use, the previous month shows its first and last day, 1 and 29 February. If the report takes no end, the item shows the first day alone, and if the start is disabled it shows the last day alone. The text is therefore always what the choice will write, and the user can check it before choosing.

The grouping menu already ticks its current entry, so I tick the matching period in the same way. The tick requires the end to be in use and both dates to match. Without the first condition, a report with only a start could show a tick that rests on an end the user does not see. Two entries cannot both be ticked, since periods of different lengths differ in their start or end.

The new menu would be the third place that computes `mapToGlobal(QPoint(0, height()))` for a button and passes it to `exec`. I put that into `ExecUnder` and let the marks and grouping menus use it as well. They open at the same point as before and still get a null action when the user dismisses the menu. In the new handler a null action returns before any field is written.

A test should pin down the period row through the `choosePeriod` button: a dismissed menu leaves both dates as they were, and a choice changes only the fields in use. The expected dates have to be computed from the current date, as the handler reads the clock. A fresh view should still hold the last full month. One thing remains to be checked in the running program, namely that the row keeps enough width for both dates beside the extra button. The button is as small as the ones above the point tree, so I expect it to fit.

@@ -1,6 +1,7 @@
 /*
- * Provides the report views' shared parameter controls: a period of two typed date edits, the
- * service-point tree with its mark, unmark and grouping buttons, and the worker combo. A derived
+ * Provides the report views' shared parameter controls: a period of two typed date edits with a
+ * menu of calendar periods (month, quarter, half-year, year), the service-point tree with its
+ * mark, unmark and grouping buttons, and the worker combo. A derived
  * view adds each control on request; the tree and the worker are checked against null, while the
  * period is assumed to exist. OnPreBuild checks the period and the worker, stores the tree's
  * selection and copies the choices into a CRepBase document's Params. StoreState and RestoreState
@@ -47,6 +48,12 @@
     return button;
 }
 
+// Opens the menu under the button's lower left corner; answers the chosen action, or null when the
+// menu was dismissed.
+QAction* ExecUnder(QMenu& menu, const QToolButton* button) {
+    return menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 // Sorting makes the text the same for the same set whatever the hash order: {12, 3, 7} gives
 // "3,7,12", and an empty set gives an empty string.
 QString IdList(const QSet<long>& ids) {
@@ -58,14 +65,33 @@
     return parts.join(u',');
 }
 
+// An item of the period menu.
+struct CPeriodChoice {
+    const char* text;
+    int months; // the length of the period
+    int back;   // 0 for the period that holds today, 1 for the one before it
+};
+
+// In menu order; periods of one length stand together.
+constexpr CPeriodChoice kPeriodChoices[] = {
+    {"Прошлый месяц", 1, 1},     {"Текущий месяц", 1, 0},
+    {"Прошлый квартал", 3, 1},   {"Текущий квартал", 3, 0},
+    {"Прошлое полугодие", 6, 1}, {"Текущее полугодие", 6, 0},
+    {"Прошлый год", 12, 1},      {"Текущий год", 12, 0},
+};
+
+// The whole calendar period of `months` months (a divisor of 12) that lies `back` periods before
+// the one that holds the day.
+QPair<QDate, QDate> CalendarPeriod(const QDate& day, int months, int back) {
+    // Rounds down to the period's first month: for a quarter, August gives 7 / 3 * 3 + 1 = 7.
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from = QDate(day.year(), firstMonth, 1).addMonths(-back * months);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
 // A fresh window's period: the last full month.
 QPair<QDate, QDate> LastFullMonth() {
-    const QDate today = QDate::currentDate();
-    // Steps back to the first of this month: on day 15, adding 1 - 15 = -14 days gives day 1. The
-    // period then runs from day 1 of the month before to the day before this month's first day,
-    // which is the last day of that month.
-    const QDate thisMonth = today.addDays(1 - today.day());
-    return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+    return CalendarPeriod(QDate::currentDate(), 1, 1);
 }
 
 // Fixed entry names, unlike the period keys, which a derived view sets through SetPeriodKeys.
@@ -105,6 +131,49 @@
     // The end's dateChanged is connected before the first SetPeriod, so setting the last full
     // month already lets the document derive the start from the end.
     connect(m_to, &CTypedDateEdit::dateChanged, this, [this] { FollowEnd(); });
+    auto* choose =
+        SmallButton(this, "choosePeriod", QStringLiteral("▾"),
+                    ParamText("Выбрать календарный период", QStringLiteral("AddPeriod")));
+    row->addWidget(choose);
+    connect(choose, &QToolButton::clicked, this, [this, choose] {
+        // A choice leaves alone a start that is disabled and an end that is not in use.
+        const bool withStart = m_from->isEnabled();
+        const bool withEnd = EndUsed();
+        const QDate today = QDate::currentDate();
+        QMenu menu(this);
+        QList<QPair<QDate, QDate>> periods;
+        int months = 0;
+        for (const CPeriodChoice& choice : kPeriodChoices) {
+            // A separator sets the periods of different lengths apart.
+            if (months != 0 && choice.months != months)
+                menu.addSeparator();
+            months = choice.months;
+            const QPair<QDate, QDate> period = CalendarPeriod(today, choice.months, choice.back);
+            // The dates the choice would put in; the tab gives them a column of their own.
+            QStringList dates;
+            if (withStart)
+                dates << DateToText(period.first);
+            if (withEnd)
+                dates << DateToText(period.second);
+            QAction* action = menu.addAction(ParamText(choice.text, QStringLiteral("AddPeriod")) +
+                                             u'\t' + dates.join(u'-'));
+            action->setData(int(periods.size()));
+            action->setCheckable(true);
+            action->setChecked(withEnd && period.first == GetFrom() && period.second == GetTo());
+            action->setEnabled(withStart || withEnd);
+            periods.append(period);
+        }
+        const QAction* chosen = ExecUnder(menu, choose);
+        if (!chosen)
+            return;
+        const QPair<QDate, QDate> period = periods.at(chosen->data().toInt());
+        if (withStart)
+            m_from->setDate(period.first);
+        if (withEnd) {
+            m_to->setDate(period.second);
+            FollowEnd();
+        }
+    });
     const auto [from, to] = LastFullMonth();
     SetPeriod(from, to);
 }
@@ -401,7 +470,7 @@
         menu.addAction(items[i].first)->setData(qlonglong(items[i].second));
     }
     // The menu opens under the button's lower left corner, and the chosen type goes to MarkByType.
-    if (QAction* chosen = menu.exec(m_markAll->mapToGlobal(QPoint(0, m_markAll->height()))))
+    if (QAction* chosen = ExecUnder(menu, m_markAll))
         MarkByType(long(chosen->data().toLongLong()));
 }
 
@@ -429,7 +498,7 @@
         action->setCheckable(true);
         action->setChecked(groupings[i].id == current);
     }
-    if (QAction* chosen = menu.exec(m_grouping->mapToGlobal(QPoint(0, m_grouping->height()))))
+    if (QAction* chosen = ExecUnder(menu, m_grouping))
         SetGrouping(chosen->data().toInt());
 }
 
